The rendering tests exercise cameras mostly with default settings. Several options in the camera's public interface have no check: keeping the horizontal field of view on a narrow viewport, hiding a camera while another shows the scene, and letting one camera draw the no_render layer. It is also unchecked that a pass carries its camera's background colour, vertex lighting and offset viewport, or that two cameras get separate batches. Please cover these cases, and check that screen points convert back correctly for partial viewports too, so a regression in these options fails a test.

The camera checks here mostly leave the component at its defaults and vary one or two fields. For a perspective camera, `ScreenToWorldPoint` is checked as the inverse of the projection for a single setup with a field of view of 50. `Camera` in `platform/render.h` offers more than that: `keepWidthAspect`, `hidden`, `drawsNoRender`, `vertexLit` and `backgroundColor` are all public fields there, and none of them has a check. If one of them stopped working, these tests would still pass.

I want to pin down only what the header's comments promise. Two neighbouring fields, `fieldOfViewOffset` and `lensShiftY`, stay out of this work, because their comments speak of the picture and do not settle whether `WorldToScreenPoint` follows it. A test that guessed the answer would fix a behaviour nobody has decided on. The options I do cover have comments or, like `backgroundColor`, plain values precise enough to work out an expected value by hand.

Several of the new cases need a second camera. The fixture's constructor creates its camera in three statements, and the layer test repeats the same steps for its interface camera. I give the fixture an `AddCamera` method next to `AddBox` and use it in both of those places as well. The constructor can call it safely, because `scene` is already initialized when the constructor body runs. The main camera still stands at (0, 2, -10) and the interface camera at (0, 0, -10).

For `keepWidthAspect`, the header says that a viewport narrower than the given aspect keeps the horizontal field that `fieldOfView` gives at that aspect. With a field of 60 degrees, the half height at distance 1 is tan 30, about 0.577, and at an aspect of 1.5 the half width is about 0.866. A 600 by 600 screen that keeps this width needs the same 0.866 as its half height, so its vertical field becomes about 81.8 degrees.

That gives a useful example on the screen. At distance 10 the top right corner of the square view is the point (8.66, 8.66, 10), and it must land at pixel (600, 600). A camera that ignored the setting would have a half width of only 5.77 there and would put the same point at about x 750, outside the screen. The present checks do not notice such a fault, since they never set `keepWidthAspect`.

The boundary matters too. The comment says "narrower than this aspect", so a 900 by 600 screen, whose aspect is exactly 1.5, keeps 60 degrees, and so does a wider one of 1200 by 600. A value of 0 turns the option off even on a square screen. I put these four situations in one table and compare `VerticalFieldOfView` and the static `VerticalFieldOfViewFor` with the same expected number, so the two cannot drift apart unnoticed.

I deliberately keep the widened field moderate. An extremely tall screen would give a vertical field close to 180 degrees, and the header says nothing about whether there is a limit. At 81.8 degrees the expected value follows directly from the documented rule, and the test does not depend on any such limit.

The inverse check becomes a loop over three setups: the whole screen, its right half, and the right half with `keepWidthAspect` at 1.5. On a 1280 by 720 screen the right half is 640 by 720, an aspect of about 0.89, so the third setup really does widen the field. An inverse that forgot the viewport's offset, or used the unwidened field, would fail here although it passes for the whole screen. The three world points and the tolerance that grows with depth stay as they are.

The near plane check moves inside that loop and also tries a negative distance. The header promises the near plane for a z of 0 or less, while the present code asks only about 0. With a z of -5, an implementation that handled 0 alone could return a point behind the camera. The new check demands the depth `nearClip` for both values. Pixel (640, 360) serves in all three setups, because every point of the near plane has the same depth whichever pixel is chosen.

In the screen point table I also pin `Aspect` to 640 over 720 once the viewport is the right half, and then lower `renderScale` to 0.5. The header says that screen points stay those of the full viewport, so the centre must remain at x 960. The right edge is worth a check as well: with a field of 90 degrees the half width at distance 10 is 10 times 640 / 720, about 8.89, and that point must still land at x 1280. The centre alone could miss a picture that shrinks around its own middle.

For `drawsNoRender`, the clearest test has two cameras looking at the same object at once. Both keep the full culling mask, so the flag is the one thing that separates them, and the flickering object must appear for the second camera only. After that I clear the flag and expect the object to vanish again. The second camera has to be disabled before the test goes on, because the later checks ask whether anything was drawn by any camera, and a second camera with a full mask would still draw the masked box.

For `hidden`, the comment promises that the camera draws nothing while everything else about it stays. I first hide the only camera and expect 0 draw calls, and I also compare a screen point taken before hiding with one taken afterwards. Then a second camera shows the scene in its place. I assert on draw calls and drawn objects instead of the number of passes, since the comment does not say whether a hidden camera leaves an empty pass behind. Showing the first camera again must bring the box back for both.

The values on `CameraPass` are what a backend reads, so they deserve direct checks. In the layer test the main camera gets its own background colour and vertex lighting while the interface camera keeps the defaults, which exposes any mix-up between the two passes. Each camera sees one box there, so the second pass starts at item 1. In the viewport test, the right half of a 1280 by 720 screen must give a viewport starting at x 640, while the draw size at half scale is 320 by 360 and still starts at 0.

Batches need a case with two cameras as well. Two boxes that share a mesh and a material form one instanced batch for one camera, and a second camera that sees both must get a batch of its own, with two instances in each. I therefore expect two draw calls in all and check the item and batch ranges of both passes. I set the screen size explicitly, so that the half viewports are 640 by 720 and both boxes are surely in view. All of this is test code, so nothing changes for users of the engine.

@@ -70,9 +70,7 @@
     // The recorder pointer is filled in while the scene is being constructed. Were it declared
     // after the scene, its own null initializer would run later and wipe it.
     RenderFixture() : scene(MakeServices(recorder)) {
-        SceneObject* cam = scene.CreateObject("camera");
-        cam->GetTransform().SetPosition({0, 2, -10});
-        camera = cam->AddComponent<Camera>();
+        camera = AddCamera("camera", {0, 2, -10});
     }
     // The plain pointer is taken before the move, since the unique_ptr is null afterwards. The
     // services own the renderer, and the fixture must not delete it.
@@ -94,6 +92,13 @@
         r->mesh = std::move(mesh);
         r->SetSharedMaterial(std::move(material));
         return r;
+    }
+    // The camera's object is not turned, so it looks along +z. All its settings are the
+    // component's defaults until a test changes them.
+    Camera* AddCamera(const std::string& name, Vec3 position) {
+        SceneObject* o = scene.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o->AddComponent<Camera>();
     }
     // Runs one whole scene frame, after which the recorder holds what that frame drew.
     void Frame() { scene.RunFrame(kFrame); }
@@ -151,6 +156,15 @@
     cam->viewportX = 0.5f;
     cam->viewportW = 0.5f;
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 0.05f);
+    // The aspect is the viewport's, not the screen's.
+    const float halfAspect = 640.0f / 720.0f;
+    EXPECT_NEAR(cam->Aspect(), halfAspect, 1e-5f);
+
+    // A lower render scale gives a coarser picture in the same place: neither the centre nor the
+    // right edge moves.
+    cam->renderScale = 0.5f;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint({10 * halfAspect, 0, 10}), {1280, 360, 10}, 0.05f);
 }
 
 TEST(CameraProjection, ScreenToWorldPointInvertsTheProjection) {
@@ -162,17 +176,38 @@
     o->GetTransform().SetEulerAngles({20, 30, 0});
     auto* cam = o->AddComponent<Camera>();
     cam->fieldOfView = 50;
-    for (Vec3 world : {Vec3{3, 4, 0}, Vec3{10, -2, 15}, Vec3{-5, 8, 3}}) {
-        Vec3 screen = cam->WorldToScreenPoint(world);
-        // The allowed error grows with the depth, because the same error in pixels covers more of
-        // the world farther away.
-        ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f * screen.z);
-    }
-    // Without a distance the point lies on the near plane.
-    Vec3 near = cam->ScreenToWorldPoint({640, 360, 0});
-    // Distance is measured along the view direction, so the check holds for whichever pixel was
-    // asked for: all points of the near plane have the same depth.
-    EXPECT_NEAR((near - o->GetTransform().Position()).Dot(o->GetTransform().Forward()), cam->nearClip, 1e-4f);
+    scene.GetDevice().screenWidth = 1280;
+    scene.GetDevice().screenHeight = 720;
+    // The right half of the screen is 640 by 720, an aspect of about 0.89. That is narrower than
+    // 1.5, so the last row also widens the vertical field.
+    struct Case {
+        const char* what;
+        float viewportX, viewportW;
+        float keepWidthAspect;
+    } cases[] = {
+        {"the whole screen", 0, 1, 0},
+        {"the right half", 0.5f, 0.5f, 0},
+        {"the right half, keeping the width of a wide view", 0.5f, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->viewportX = c.viewportX;
+        cam->viewportW = c.viewportW;
+        cam->keepWidthAspect = c.keepWidthAspect;
+        for (Vec3 world : {Vec3{3, 4, 0}, Vec3{10, -2, 15}, Vec3{-5, 8, 3}}) {
+            Vec3 screen = cam->WorldToScreenPoint(world);
+            // The allowed error grows with the depth, because the same error in pixels covers more
+            // of the world farther away.
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f * screen.z);
+        }
+        // Without a distance, or with a negative one, the point lies on the near plane.
+        for (float z : {0.0f, -5.0f}) {
+            Vec3 near = cam->ScreenToWorldPoint({640, 360, z});
+            // Distance is measured along the view direction, so the check holds for whichever
+            // pixel was asked for: all points of the near plane have the same depth.
+            EXPECT_NEAR((near - o->GetTransform().Position()).Dot(o->GetTransform().Forward()), cam->nearClip, 1e-4f);
+        }
+    }
 }
 
 TEST(CameraProjection, OrthographicInterfaceCameraMapsHundredPixelsToAUnit) {
@@ -191,6 +226,40 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 600, 5}), {-4, 3, 5}, 1e-4f);
 }
 
+TEST(CameraProjection, ANarrowViewportKeepsTheWidthOfTheField) {
+    // At 60 degrees the half height at distance 1 is tan 30, about 0.577, and at an aspect of 1.5
+    // the half width is about 0.866. A square view that keeps this width is just as tall, so its
+    // vertical field is 2 * atan(0.866), about 81.8 degrees.
+    const float halfHeight = std::tan(30 * kDegToRad);
+    const float widened = 2 * std::atan(1.5f * halfHeight) * kRadToDeg;
+    struct Case {
+        const char* what;
+        float keepWidthAspect;
+        int width, height;
+        float vertical;
+    } cases[] = {
+        {"switched off", 0, 600, 600, 60},
+        {"wider than the aspect", 1.5f, 1200, 600, 60},
+        {"exactly the aspect", 1.5f, 900, 600, 60},
+        {"narrower than the aspect", 1.5f, 600, 600, widened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.GetDevice().screenWidth = c.width;
+        scene.GetDevice().screenHeight = c.height;
+        auto* cam = scene.CreateObject("camera")->AddComponent<Camera>();
+        cam->fieldOfView = 60;
+        cam->keepWidthAspect = c.keepWidthAspect;
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_NEAR(cam->VerticalFieldOfView(), c.vertical, 0.01f);
+        EXPECT_NEAR(Camera::VerticalFieldOfViewFor(60, c.keepWidthAspect, width / height), c.vertical, 0.01f);
+        // The top right corner of the view at distance 10 fixes both half sizes at once.
+        const float top = 10 * std::tan(c.vertical / 2 * kDegToRad);
+        ExpectNear(cam->WorldToScreenPoint({top * width / height, top, 10}), {width, height, 10}, 0.05f);
+    }
+}
+
 // ---- Materials and meshes ----
 
 TEST(MaterialCopyOnWrite, ChangingOneRendererLeavesTheOthers) {
@@ -286,6 +355,20 @@
     EXPECT_FALSE(f.recorder->Drew(*flicker));
     EXPECT_EQ(f.recorder->ItemCount(DrawItemKind::BlobShadow), 0u) << "nor its shadow";
     EXPECT_TRUE(f.recorder->Drew(*masked));
+
+    // A second camera may ask for the layer. Both cameras have a full mask, so the flag alone
+    // decides which of them draws the object.
+    Camera* reveal = f.AddCamera("reveal", {0, 2, -10});
+    reveal->drawsNoRender = true;
+    f.Frame();
+    EXPECT_TRUE(f.recorder->Drew(*reveal, *flicker));
+    EXPECT_TRUE(f.recorder->Drew(*reveal, *plain));
+    EXPECT_FALSE(f.recorder->Drew(*f.camera, *flicker));
+    reveal->drawsNoRender = false;
+    f.Frame();
+    EXPECT_FALSE(f.recorder->Drew(*flicker));
+    // The checks below ask about any camera, so this one must not draw any more.
+    reveal->SetEnabled(false);
 
     // Clears the one bit of the hidden layer and leaves the rest set, so plain must still be
     // drawn.
@@ -475,6 +558,21 @@
     EXPECT_EQ(pass.viewport.height, 720);
     EXPECT_EQ(pass.drawSize.width, 640);
     EXPECT_EQ(pass.drawSize.height, 360);
+
+    // On the right half of the screen the viewport starts at x 640, but the smaller picture that
+    // is stretched over it still starts at 0.
+    f.camera->viewportX = 0.5f;
+    f.camera->viewportW = 0.5f;
+    f.Frame();
+    ASSERT_EQ(f.recorder->Queue().Passes().size(), 1u);
+    const CameraPass& half = f.recorder->Queue().Passes()[0];
+    EXPECT_EQ(half.viewport.x, 640);
+    EXPECT_EQ(half.viewport.y, 0);
+    EXPECT_EQ(half.viewport.width, 640);
+    EXPECT_EQ(half.viewport.height, 720);
+    EXPECT_EQ(half.drawSize.x, 0);
+    EXPECT_EQ(half.drawSize.width, 320);
+    EXPECT_EQ(half.drawSize.height, 360);
 }
 
 TEST(RenderQueue, CamerasDrawInDepthOrderEachWithItsOwnLayers) {
@@ -484,14 +582,15 @@
     // ui alone. An object in view of both is therefore drawn once.
     f.camera->cullingMask = ~(1u << ui);
     f.camera->depth = 0;
-    SceneObject* uiCamObject = f.scene.CreateObject("ui camera");
-    auto* uiCam = uiCamObject->AddComponent<Camera>();
+    // Only the first camera gets these two, so a pass with the other camera's look would show.
+    f.camera->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    f.camera->vertexLit = true;
+    Camera* uiCam = f.AddCamera("ui camera", {0, 0, -10});
     uiCam->orthographic = true;
     uiCam->depth = 5;
     // The second pass must not clear the colour, or it would wipe out what the first camera drew.
     uiCam->clearColor = false;
     uiCam->cullingMask = 1u << ui;
-    uiCamObject->GetTransform().SetPosition({0, 0, -10});
 
     auto cube = MakeCube();
     // Both boxes are at the origin, in front of both cameras, so the layer is the one thing that
@@ -505,6 +604,17 @@
     EXPECT_EQ(passes[0].camera, f.camera);
     EXPECT_EQ(passes[1].camera, uiCam);
     EXPECT_FALSE(passes[1].clearColor);
+    EXPECT_TRUE(passes[0].clearColor);
+    EXPECT_EQ(passes[0].backgroundColor, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(passes[0].vertexLit);
+    EXPECT_FALSE(passes[1].vertexLit);
+    ExpectNear(passes[0].eye, {0, 2, -10}, 1e-5f);
+    ExpectNear(passes[1].eye, {0, 0, -10}, 1e-5f);
+    // One box each, and the second pass's items follow those of the first.
+    EXPECT_EQ(passes[0].firstItem, 0u);
+    EXPECT_EQ(passes[0].itemCount, 1u);
+    EXPECT_EQ(passes[1].firstItem, 1u);
+    EXPECT_EQ(passes[1].itemCount, 1u);
     EXPECT_TRUE(f.recorder->Drew(*f.camera, *world));
     EXPECT_FALSE(f.recorder->Drew(*f.camera, *sprite));
     EXPECT_TRUE(f.recorder->Drew(*uiCam, *sprite));
@@ -515,6 +625,28 @@
     uiCam->depth = -1;
     f.Frame();
     EXPECT_EQ(f.recorder->Queue().Passes()[0].camera, uiCam);
+}
+
+TEST(RenderQueue, AHiddenCameraDrawsNothingWhileAnotherShowsTheScene) {
+    RenderFixture f;
+    MeshRenderer* box = f.AddBox("box", {0, 0, 0}, MakeCube(), MakeMaterial());
+    const Vec3 before = f.camera->WorldToScreenPoint({1, 0, 0});
+    f.camera->hidden = true;
+    f.Frame();
+    EXPECT_EQ(f.recorder->DrawCallCount(), 0u);
+    // Only the drawing stops: the game can go on asking the camera for screen positions.
+    ExpectNear(f.camera->WorldToScreenPoint({1, 0, 0}), before, 1e-4f);
+
+    Camera* standIn = f.AddCamera("stand-in", {0, 2, -20});
+    f.Frame();
+    EXPECT_TRUE(f.recorder->Drew(*standIn, *box));
+    EXPECT_FALSE(f.recorder->Drew(*f.camera, *box));
+
+    // Shown again, the camera draws beside the other one.
+    f.camera->hidden = false;
+    f.Frame();
+    EXPECT_TRUE(f.recorder->Drew(*standIn, *box));
+    EXPECT_TRUE(f.recorder->Drew(*f.camera, *box));
 }
 
 TEST(RenderQueue, OpaqueFrontToBackThenShadowsThenBlendedBackToFront) {
@@ -693,6 +825,38 @@
     EXPECT_NEAR(minX, -1.5f, 1e-5f);
     EXPECT_NEAR(maxX, 1.5f, 1e-5f);
     EXPECT_TRUE(sawRed && sawBlue);
+}
+
+TEST(RenderQueueBatching, EachCameraPassHasItsOwnBatches) {
+    RenderFixture f;
+    f.scene.GetDevice().screenWidth = 1280;
+    f.scene.GetDevice().screenHeight = 720;
+    auto cube = MakeCube();
+    auto mat = MakeMaterial();
+    f.AddBox("a", {-1, 0, 0}, cube, mat);
+    f.AddBox("b", {1, 0, 0}, cube, mat);
+    // A split screen, with both boxes in view of both cameras.
+    f.camera->viewportW = 0.5f;
+    Camera* right = f.AddCamera("right", {0, 2, -12});
+    right->depth = 1;
+    right->viewportX = 0.5f;
+    right->viewportW = 0.5f;
+    f.Frame();
+    const RenderQueue& q = f.recorder->Queue();
+    ASSERT_EQ(q.Passes().size(), 2u);
+    EXPECT_EQ(q.Passes()[1].camera, right);
+    // The boxes share a mesh and a state, so each pass needs one draw call and no more.
+    ASSERT_EQ(q.Batches().size(), 2u);
+    EXPECT_EQ(f.recorder->DrawCallCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.Passes()[i].firstItem, 2 * i);
+        EXPECT_EQ(q.Passes()[i].itemCount, 2u);
+        EXPECT_EQ(q.Passes()[i].firstBatch, i);
+        EXPECT_EQ(q.Passes()[i].batchCount, 1u);
+        EXPECT_EQ(q.Batches()[i].kind, BatchKind::Instanced);
+        EXPECT_EQ(q.Batches()[i].instanceCount, 2u);
+    }
 }
 
 TEST(RenderQueueBatching, MirroredMergedMeshesKeepTheirFrontWinding) {
